The Stop and close tests leave parts of the promised behaviour unchecked. The list of answers a board may give to Stop is tried only against a plain Stop. A close request waiting for that answer is not checked against words in flight or a wrong answer. Also missing are a close request made while a Stop is already waiting, a port lost during that wait, and what Stop does to a transaction that owns the running state. Please cover these cases, because mistakes here would close the window too early, strand it open, or feed stray words to a stopped command.

The table in StopIsOkOnlyOnTheBoardsFour is the best description in these tests of what a board can send after a stop code. It has a lone 4, words in flight followed by a 4, and runs of bytes that exceed what may be in flight. The struct and the rows are local to that one test, so only the plain Stop benefits from them. A close request is turned into the same Stop, yet the table cannot be applied to it.

That matters because the two paths end differently. A plain Stop ends with a log line and an idle cycle. A waiting close has to decide in addition whether the window goes away. The header of the cycle says that the window closes after the board confirms, so a wrong answer must leave it open, while a 4 that arrives behind leftover words must still close it.

I therefore move the rows into a function, StopCases, that returns a vector of StopCase, and let both tests iterate over it. The rows stay exactly as they are, and so do the tick counts and the ok flags. The alternative is a second, shorter table for the close, but two lists of the same board behaviour would drift apart. A parameterised gtest suite would also work, but the present style is a loop with SCOPED_TRACE, and c.name already identifies a failing row.

The existing test reuses one rig and clears the log and the sent bytes at the top of each pass. For the close I prefer a fresh fakes::BoardRig for each row, because a closed window, a counted close call and a remembered request are all state that must not leak into the next row. A bare rig aborts the process on an unexpected message box, so I call fakes::FailTestOnUnexpectedBox on it, as the fixture does for its own rig.

Take the row with the single arrival 0x8C, 0x80, 4. Today it runs only through stopButtClick and ends after kQuietTicks, which is 2 ticks. In the new test a PC Connect runs first, CloseQuery returns false, the three bytes arrive, and closeCalls is still 0 because the trailing 4 is not judged until the line has been quiet. After the ticks that follow, closeCalls is 1, closed is true, and the port has sent cmdInit and cmdStop.

Now take the row with the byte 7. For the plain Stop it is a failure after the same 2 ticks. For the close the new test expects closeCalls to remain 0, closed to remain false and the timer to be off, and then a further CloseQuery to return true. That last check is important: a board that answers nonsense must not trap the user in the program.

I deliver up to kTimeOutTicks ticks in that loop and do not assert how many were consumed. Since the rig stops ticking when the timer goes off, the loop ends early in every row. The exact distance between the confirmation and the closing tick is better pinned with a lone 4, where the confirmation is immediate. Here the question is whether the window closes, and the cap of 10 leaves room for the 2 quiet ticks plus the closing one.

The second gap is a close request that arrives while a Stop is already waiting. There are two ways into that state: the user pressed Stop, or an earlier close request sent it. In both, the cycle is in kStateStop with the port open, so the documented rule applies and the request is refused. The test asserts the refusal, that CloseAfterStop is true, and that one cmdStop byte from the board makes the close due, with the next tick closing the window exactly once.

I deliberately leave out one assertion there, namely how many stop codes the port has sent after the second request. The declared contract says that the request becomes a Stop, but it does not say whether a Stop already under way is repeated. Pinning either answer would turn an implementation detail into a requirement, and the behaviour that matters to the user is the single close.

The third gap is the port that disappears after the close request has sent its Stop. The nearby closed-port test begins commands in kStatePcConnect and 1105 and loses the port before any close request. In the new case the first request returns false, the cycle waits in kStateStop, and only then does the port go away. No answer can arrive, so the next request has to return true, and the bytes sent must still be just cmdInit and cmdStop.

The last gap concerns the transaction. The rig's own steps object owns no state, so a command begun through it at 1105 has nobody to notify. The contract of OnInterrupted says that it is called on Stop while the cycle is still in the transaction's state, and OnReply is promised only for states the transaction owns. Checking either promise needs a transaction that really owns its state.

OwnedCommand derives from fakes::TestTransaction, which already provides Begin, and overrides three functions. It owns 1105, records and consumes each arrival, and records the cycle's state whenever it is interrupted. Recording the state is stronger than counting calls, because a notification sent after the switch to kStateStop would store 1150 and fail. It returns false from OnInterrupted, since it logs no advice of its own.

With that in place the sequence has concrete values. Before Stop, the bytes 0x8C, 0x80 reach the transaction as one reply. After Stop, interruptedIn holds the single value 1105. Then 0x8C, 0x80, 4 arrive and the cycle goes idle after 2 ticks, while replies still has one element and interruptedIn is unchanged. If the cycle kept routing words to the old owner, the second arrival would show up as a second reply.

OwnedCommand is a local object registered with the fixture's cycle, which keeps a pointer to it. The fixture outlives the test body, but nothing drives the cycle after the body returns, so the pointer is not used again. Everything else is built from the rig's existing operations, and the opening comment needs to mention the interrupted transaction so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Stop, from idle and from a running command, and the close request that
-// waits for the board to confirm Stop.
+// Stop, from idle and from a running command, what the transaction it
+// interrupts sees of it, and the close request that waits for the board to
+// confirm Stop.
 
 #include "command_cycle_fixture.h"
 
@@ -9,17 +10,40 @@
 using StopAndCloseTest = CommandCycleFixture;
 using Kind = fakes::ScriptedMessages::Kind;
 
-// The board answers Stop with 4, after whatever was still in flight; any
-// other answer is an invalid reply, and Stop is not sent again.
-TEST_F(StopAndCloseTest, StopIsOkOnlyOnTheBoardsFour) {
+// A command whose transaction owns its state: it keeps the replies the cycle
+// hands it, and the state the cycle was in when it was told of its end.
+class OwnedCommand : public fakes::TestTransaction {
+ public:
+  static constexpr int kState = 1105;
+
+  using TestTransaction::TestTransaction;
+
+  bool OwnsState(int state) const override { return state == kState; }
+  void OnReply() override {
+    replies.push_back(Cycle().Buffered());
+    Consume(replies.back().size());
+    Progress();
+  }
+  bool OnInterrupted() override {
+    interruptedIn.push_back(Cycle().State());
+    return false;
+  }
+
+  std::vector<std::string> replies;
+  std::vector<int> interruptedIn;
+};
+
+// What a board may send after a stop code, and how that Stop ends.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> arrivals;
+  int ticksToEnd;  // 0: at once
+  bool ok;
+};
+
+std::vector<StopCase> StopCases() {
   const std::string words(kInFlightLimit, static_cast<char>(0x80));
-  struct Case {
-    const char* name;
-    std::vector<std::string> arrivals;
-    int ticksToEnd;  // 0: at once
-    bool ok;
-  };
-  const Case cases[] = {
+  return {
       {"a lone 4", {Bytes({4})}, 0, true},
       {"words in flight, then 4", {Bytes({0x8C, 0x80, 4})}, kQuietTicks, true},
       {"the 4 in a later arrival", {Bytes({0x8C}), Bytes({0x80, 4})}, kQuietTicks, true},
@@ -30,7 +54,12 @@
       {"a stop's worth in flight, then no 4", {words, Bytes({0x80})}, kQuietTicks, false},
       {"more than a stop's worth", {words, Bytes({0x80, 0x80})}, 0, false},
   };
-  for (const Case& c : cases) {
+}
+
+// The board answers Stop with 4, after whatever was still in flight; any
+// other answer is an invalid reply, and Stop is not sent again.
+TEST_F(StopAndCloseTest, StopIsOkOnlyOnTheBoardsFour) {
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.name);
     rig.log.Clear();
     rig.port.sent.clear();
@@ -61,6 +90,28 @@
   EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"Query: PC Connect...", "Cmd: Stop all... >OK", "", ""}));
 }
 
+// The transaction is told once, while the cycle is still in its state, and
+// the words in flight after the stop code are not handed to it.
+TEST_F(StopAndCloseTest, StopTellsTheRunningTransactionOnceAndKeepsTheWordsInFlightFromIt) {
+  OwnedCommand read{rig.cycle};
+  rig.cycle.AddTransaction(read);
+  rig.Command([&] { return read.Begin(cmdROMrd, OwnedCommand::kState, "Cmd: Read ROM..."); });
+  rig.Receive(Bytes({0x8C, 0x80}));
+  ASSERT_EQ(read.replies, std::vector<std::string>{Bytes({0x8C, 0x80})});
+  ASSERT_TRUE(read.interruptedIn.empty());
+
+  rig.Command([&] { return rig.cycle.stopButtClick(); });
+  ExpectRunning(kStateStop);
+  EXPECT_EQ(read.interruptedIn, std::vector<int>{OwnedCommand::kState});
+
+  rig.Receive(Bytes({0x8C, 0x80, 4}));
+  EXPECT_EQ(rig.Ticks(kTimeOutTicks), kQuietTicks);
+  ExpectIdle();
+  EXPECT_EQ(read.replies.size(), 1u);
+  EXPECT_EQ(read.interruptedIn, std::vector<int>{OwnedCommand::kState});
+  EXPECT_EQ(rig.port.sent, Bytes({cmdROMrd, cmdStop}));
+}
+
 TEST_F(StopAndCloseTest, StopOnAClosedPortLogsAndLeavesTheCommandRunning) {
   rig.Command([&] { return rig.cycle.modeButtClick(); });
   rig.port.open = false;
@@ -106,6 +157,30 @@
   EXPECT_FALSE(rig.window.timerEnabled);
 }
 
+// The same answers with a close waiting for them: only the board's 4 closes
+// the window; after any other answer it stays, and the next close is granted.
+TEST_F(StopAndCloseTest, AWaitingCloseHappensOnlyOnTheBoardsFour) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    fakes::BoardRig board;
+    fakes::FailTestOnUnexpectedBox(board.messages);
+    board.Command([&] { return board.cycle.modeButtClick(); });
+    EXPECT_FALSE(board.driver.CloseQuery());
+    for (const std::string& bytes : c.arrivals) board.Receive(bytes);
+    EXPECT_EQ(board.window.closeCalls, 0);
+    board.Ticks(kTimeOutTicks);
+
+    EXPECT_EQ(board.cycle.State(), kStateIdle);
+    EXPECT_FALSE(board.window.timerEnabled);
+    EXPECT_EQ(board.window.closeCalls, c.ok ? 1 : 0);
+    EXPECT_EQ(board.window.closed, c.ok);
+    EXPECT_EQ(board.port.sent, Bytes({cmdInit, cmdStop}));
+    if (!c.ok) {
+      EXPECT_TRUE(board.driver.CloseQuery());
+    }
+  }
+}
+
 TEST_F(StopAndCloseTest, CloseStaysWithASilentBoardAndTheNextCloseIsGranted) {
   rig.Command([&] { return rig.cycle.modeButtClick(); });
   EXPECT_FALSE(rig.driver.CloseQuery());
@@ -131,6 +206,33 @@
   EXPECT_FALSE(rig.cycle.CloseDue());
   EXPECT_EQ(rig.Ticks(5), 0);
   EXPECT_EQ(rig.window.closeCalls, 0);
+}
+
+// A Stop already waits for its answer, the user's or that of an earlier close
+// request: the close is refused, and the board's answer closes the window once.
+TEST_F(StopAndCloseTest, ACloseRequestedWhileAStopWaitsHappensWhenTheBoardConfirms) {
+  for (bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "after a close request" : "after the Stop button");
+    fakes::BoardRig board;
+    fakes::FailTestOnUnexpectedBox(board.messages);
+    board.Command([&] { return board.cycle.modeButtClick(); });
+    if (byClose) {
+      EXPECT_FALSE(board.driver.CloseQuery());
+    } else {
+      board.Command([&] { return board.cycle.stopButtClick(); });
+    }
+    ASSERT_EQ(board.cycle.State(), kStateStop);
+
+    EXPECT_FALSE(board.driver.CloseQuery());
+    EXPECT_EQ(board.cycle.State(), kStateStop);
+    EXPECT_TRUE(board.cycle.CloseAfterStop());
+
+    board.Receive(Bytes({cmdStop}));
+    EXPECT_TRUE(board.cycle.CloseDue());
+    EXPECT_EQ(board.Ticks(5), 1);
+    EXPECT_EQ(board.window.closeCalls, 1);
+    EXPECT_TRUE(board.window.closed);
+  }
 }
 
 // The board hung up mid-command: no Stop can reach it, nor its reply the
@@ -147,6 +249,18 @@
   }
 }
 
+// The port is lost after the close request sent Stop: no answer can come, so
+// the next request is granted.
+TEST_F(StopAndCloseTest, AWaitingCloseIsGrantedAtTheNextRequestOnceThePortIsLost) {
+  rig.Command([&] { return rig.cycle.modeButtClick(); });
+  EXPECT_FALSE(rig.driver.CloseQuery());
+  ExpectRunning(kStateStop);
+
+  rig.port.open = false;
+  EXPECT_TRUE(rig.driver.CloseQuery());
+  EXPECT_EQ(rig.port.sent, Bytes({cmdInit, cmdStop}));
+}
+
 // Stop is outside the panel, so it can end a command before a due tick.
 TEST_F(StopAndCloseTest, ADueCloseStillHappensWhenAStopEndsBeforeItsTick) {
   rig.Command([&] { return rig.cycle.modeButtClick(); });
